Inside a batch, setting a value to what the file already holds still counts as a pending change. From then on, the cache ignores what other processes write to that file, and a later real change in the same batch overwrites their update with stale content. A batched change that leaves the file's bytes as they are should not be pending, so reads and later changes in the batch still pick up outside updates.

In `change()`, the batch branch runs `edit(e.file)`, sets `e.dirty = true` and returns before anything is compared. The check that recognises an edit without effect, `bytes == e.bytes`, comes after that branch, so it works only outside a batch. Inside one, `dirty` therefore means that someone called `change()`, not that the content differs from the disk. The header comment says each access is checked against a fresh stat stamp. `entry()` probably skips that check for a dirty entry, because a reread would discard the batched edits. An edit without effect thus stops the rereads although it has nothing to protect.

Take a loaded file with `a=1` and `b=1` in one section. A batch sets `a` to `1`, another process then writes `b=2`, and the batch finally sets `c` to `3`. With the present code, the first call marks the entry dirty, the second call edits the stale copy, and the outermost `endBatch` writes `a=1`, `b=1`, `c=3`, so the other process's update is lost. With the comparison applied in the batch too, the first call returns true and leaves the entry clean. The second call then starts from the reread file, and the result is `a=1`, `b=2`, `c=3`. This is what the same calls give outside a batch.

I want both modes to share one path: edit a copy, serialize it, and return early when a loaded entry already has those bytes. Only after that does the batch case move the copy into the entry and mark it dirty. Comparing in `endBatch` instead would be too late, because the stale entry has already served as the base for later edits by then. Comparing on every batched call would be correct but wasteful, since each call would copy and serialize the whole file. Once the entry is dirty, the answer no longer matters, so further batched edits go straight into `e.file` as they do today. The extra cost is therefore limited to edits that arrive while the entry is clean.

A missing file needs no special handling. The comparison requires `State::Loaded`, so a batched edit of a missing file still makes the entry dirty. A value that is changed and then changed back keeps the entry dirty until the batch ends, because I do not compare again after the first real change. An outside write that arrives after a real batched change still loses to the batch, as it does now. Callers can notice one difference: after a batched set without effect, `file()` may return a value that another process has written since. The settings code passes lambdas that call `setValue`, and they work on a copy as well as on the entry.

A test should replay the `a`, `b`, `c` sequence and check that all three values are on disk after `endBatch`. A second test should make a real batched change first, write to the file from outside, and check that reads within the batch still return the batched value. The header comment also has to describe when an entry becomes dirty.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed profile files per path, checks each access against a fresh stat stamp and rereads a
  * file when the stamp changed or the entry is racy. A change edits a copy that is serialized and
- * written with replaceFile, and only on success replaces the entry; inside a batch, edits go into
- * the entry itself, which is marked dirty until the outermost endBatch writes it. failing_ holds
+ * written with replaceFile, and only on success replaces the entry. Inside a batch, the first edit
+ * that alters the bytes replaces the entry in memory and marks it dirty, and later edits go into
+ * the entry itself until the outermost endBatch writes it; an edit that alters nothing leaves a
+ * clean entry clean, so that it is still checked against the disk. failing_ holds
  * paths whose write failed and is cleared by a successful store or by remove, so each failing
  * episode is reported once.
  */
@@ -105,17 +107,24 @@
         reportFailure(path, QStringLiteral("file larger than %1 bytes; left unchanged").arg(kMaxFileBytes));
         return false;
     }
-    if (batchDepth_ > 0) {
+    // The entry already differs from the disk: no need to copy and compare for each further edit.
+    if (batchDepth_ > 0 && e.dirty) {
         edit(e.file);
-        e.dirty = true;
         return true;
     }
     // Edits go to a copy, so a failed write leaves the entry as the disk holds it.
     ProfileFile next = e.file;
     edit(next);
     const QByteArray bytes = next.serialize();
+    // In a batch, too, such an edit must not make the entry dirty: a dirty entry is not read again,
+    // and a later edit would then overwrite what another process wrote in the meantime.
     if (e.state == State::Loaded && bytes == e.bytes)
         return true;  // already on disk: spare the flash of the panel a rewrite
+    if (batchDepth_ > 0) {
+        e.file = std::move(next);
+        e.dirty = true;
+        return true;
+    }
     const WriteResult w = replaceFile(path, bytes);
     if (!w.ok) {
         reportFailure(path, w.error);
